The code that talks to the setup dialog library finds the library's functions by position. A list of names and a separate run of casts must agree on twelve indexes, and nothing complains when they do not. A misplaced name would call a function through the wrong signature. The same routine also offers the devices, starts the dialog and stores the choices, which makes it hard to follow. Please rework this path so that a name paired with a wrong signature fails to compile, and the main steps read separately. Library calls, their order, messages and results must stay the same.

The weak point is the way VIDEO_RunSetupLibrary gets its function pointers. It fills an array of twelve void pointers from kSetupExports and then casts fn[0] to fn[11] to twelve typed locals. The order of the names and the order of the casts are written down in two places, and only a comment ties them together. That comment even admits that the casts hide a mismatch.

Suppose someone swaps "SETUP_GetDriver" and "SETUP_AddResolution" in the table. The present lines still compile, every lookup succeeds and no error is reported. But fn[2] now holds the address of SETUP_AddResolution, which is cast to SETUP_GetDriverFn and called with no arguments, while fn[3] is called with three arguments although it leads to a function that takes none. The program goes wrong far from the table that caused it.

The library header already declares every export as a real function, and it also gives the pointer types that the casts use. So the compiler has enough to check the pairing, and the present code simply never asks it. I let each lookup take its type from the declaration with decltype, for example decltype(&SETUP_Init). The operand of decltype is not evaluated, so this adds no link dependency on a library that is loaded at run time.

The new SetupLibrary struct has one typed member per function. BindExport looks up one name, rejects a failed lookup or a null address, and casts the address to its template argument Fn. Because Fn is given explicitly from the declaration, the address of a member with another type is not accepted. The swap above becomes BIND_EXPORT(SETUP_AddResolution, getDriver), and that does not compile, because a pointer to SETUP_GetDriverFn is not a pointer to the type of SETUP_AddResolution.

BIND_EXPORT is a macro, which I would normally avoid, but it is what lets one token serve as both the declaration and the lookup string. With a plain function call I would write the name twice, once in quotes and once in decltype, and the two could drift apart. It also means that a misspelled export is an undeclared identifier at compile time instead of a missing function at run time. The macro is undefined again at the end of BindSetupLibrary, so it does not leak.

I considered keeping the table and adding an enum for the indexes. That would make fn[2] readable, but the casts would remain and would still accept anything. A table of names with void pointers to the members has the same flaw, since it drops the type on the way. Binding each member by its own typed line is longer than the table, but it is the version in which the compiler does the checking.

The check has a limit. SETUP_GetFullScreen, SETUP_GetLooped and SETUP_GetSound share the type SETUP_GetByteFn, and the last four getters share SETUP_GetInt32Fn. Exchanging two names within such a group still compiles. What improves there is that the export and the member stand next to each other on one line, so the pairing can be read directly without counting positions in two lists. Tests have to cover the rest.

Two of those byte getters have misleading names: SETUP_GetLooped returns the bilinear box and SETUP_GetSound the original ratio box. At present the translation happens at the assignment to SetupChoices, with a comment to excuse it. I name the members getBilinear and getOriginalRatio, so the translation happens once, where the function is bound. ReadChoices then assigns each field from a getter with a matching name.

The lookup order has to survive, because a replaced loader can observe it. BindSetupLibrary chains the lookups with &&, starting at SETUP_Init and ending at SETUP_GetPriority, in the order of the old table. The chain stops at the first failure, just as the loop returns at the first failure. The caller still reports "Video Initializing, getting functions from DLL", sets SYSWIN_ExitCode to 1 and returns false with the library left loaded.

Next come the steps that share the long function. OfferDevices takes over the loop over g_display.devices unchanged. Take a device whose only mode is 640 x 480 x 16: the present loop calls addDriver, skips the mode because its Bpp is not 32, leaves offered at 0 and then offers 1024 x 768 x 32. The new function makes exactly the same two calls. The comment in the enumerator that credits VIDEO_RunSetupLibrary with this filter has to name OfferDevices instead.

ShowDialog wraps the call of init. Its positional 0, 1 and 1 become named constants for the driver, the bilinear filter and the original ratio. The program starts with 320, 240, 32 and flags 2. Bit 0 is clear in 2, so fullScreen is 1, and init receives 0, 320, 240, 32, 1, 1, 1 and the MMX flag, both before and after. The old test masks a uint8_t with 0xFF, which changes nothing, so comparing the result with 0 is equivalent.

I leave the size check inside VIDEO_RunSetupLibrary. It decides between the answer and the in-out values of the caller, so it belongs next to those pointers, and moving it would only pass them through one more layer. Reading the driver, the resolution and the full-screen byte also stays there. If getFullScreen returns 0, *flags still becomes VIDEO_SETUP_WINDOWED, which is 1. The getters run in the same sequence as today, and the library is still closed after the last of them.

In VIDEO_SetupDisplay, emptying the table and choosing between the replaced enumerator and EnumerateDisplays is a step of its own too, so it becomes ListDisplays. deviceCount must be reset before either enumerator runs, and deviceDropped is still reset along with it. Otherwise a second listing would append to the first one, or have its devices and modes refused because the table is still full. The check for an empty table stays with the caller, since that is where the error is reported and false is returned.

For tests, a fake loader is the right tool, because it sees every name asked for. One case should pin the order of the twelve lookups, and another should fail each export in turn, once by returning false and once by returning true with a null address. The most useful value case gives the same-typed getters different answers: with SETUP_GetLooped returning 0 and SETUP_GetSound returning 1, Bilinear must be 0 and OriginalRatio 1. Distinct numbers for quality, flags and priority cover the other group, while a mismatch between different types needs no run at all.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of displays and modes, hands it to the setup library's dialog and copies the
  * answer into SetupChoices. VIDEO_SetupDisplay drives this: the enumerator fills g_display through
- * VIDEO_AddDevice and VIDEO_AddMode, then VIDEO_RunSetupLibrary reads the table and returns the
- * choices through its pointers. VIDEO_SetPixelFormat and VIDEO_AskRasterThreads read SetupChoices,
+ * VIDEO_AddDevice and VIDEO_AddMode, then VIDEO_RunSetupLibrary binds the library's functions,
+ * offers it the table, shows the dialog and reads the answers. It returns the size, depth, flags
+ * and driver through its pointers and stores the other choices in SetupChoices itself.
+ * VIDEO_SetPixelFormat and VIDEO_AskRasterThreads read SetupChoices,
  * so they must run after the setup. The enumerator and the loader can be replaced, and the same
  * path then runs on other displays or another library.
  */
@@ -40,12 +42,52 @@
 };
 DisplayState g_display;
 
-// The setup library's functions, looked up in this order.
-const char* const kSetupExports[12] = {
-    "SETUP_Init",         "SETUP_AddDriver",     "SETUP_GetDriver",       "SETUP_AddResolution",
-    "SETUP_GetResolution", "SETUP_GetFullScreen", "SETUP_GetLooped",      "SETUP_GetSound",
-    "SETUP_GetSoundQuality", "SETUP_GetSoundFlags", "SETUP_GetMMX",       "SETUP_GetPriority",
+// The setup library's functions, ready to call. The members are named after what they return, which
+// two of the exports are not: see getBilinear and getOriginalRatio in BindSetupLibrary.
+struct SetupLibrary {
+  SETUP_InitFn init = nullptr;
+  SETUP_AddDriverFn addDriver = nullptr;
+  SETUP_GetDriverFn getDriver = nullptr;
+  SETUP_AddResolutionFn addResolution = nullptr;
+  SETUP_GetResolutionFn getResolution = nullptr;
+  SETUP_GetByteFn getFullScreen = nullptr;
+  SETUP_GetByteFn getBilinear = nullptr;
+  SETUP_GetByteFn getOriginalRatio = nullptr;
+  SETUP_GetInt32Fn getSoundQuality = nullptr;
+  SETUP_GetInt32Fn getSoundFlags = nullptr;
+  SETUP_GetInt32Fn getMmx = nullptr;
+  SETUP_GetInt32Fn getPriority = nullptr;
 };
+
+// Looks up one function. A lookup that succeeds with a null address counts as missing.
+template <typename Fn>
+bool BindExport(const VIDEO_LibraryLoader& lib, DllHandle handle, const char* name, Fn* function) {
+  void* address = nullptr;
+  if (!lib.GetFunction(handle, &address, name) || !address) return false;
+  *function = (Fn)address;
+  return true;
+}
+
+// Looks the functions up in this order and stops at the first one missing. The type comes from the
+// export's declaration, so a member of another type does not compile. Exports of the same type
+// can still be confused: the export and its member must match on each line.
+bool BindSetupLibrary(const VIDEO_LibraryLoader& lib, DllHandle handle, SetupLibrary* setup) {
+#define BIND_EXPORT(name, member) \
+  BindExport<decltype(&name)>(lib, handle, #name, &setup->member)
+  return BIND_EXPORT(SETUP_Init, init) &&
+         BIND_EXPORT(SETUP_AddDriver, addDriver) &&
+         BIND_EXPORT(SETUP_GetDriver, getDriver) &&
+         BIND_EXPORT(SETUP_AddResolution, addResolution) &&
+         BIND_EXPORT(SETUP_GetResolution, getResolution) &&
+         BIND_EXPORT(SETUP_GetFullScreen, getFullScreen) &&
+         BIND_EXPORT(SETUP_GetLooped, getBilinear) &&
+         BIND_EXPORT(SETUP_GetSound, getOriginalRatio) &&
+         BIND_EXPORT(SETUP_GetSoundQuality, getSoundQuality) &&
+         BIND_EXPORT(SETUP_GetSoundFlags, getSoundFlags) &&
+         BIND_EXPORT(SETUP_GetMMX, getMmx) &&
+         BIND_EXPORT(SETUP_GetPriority, getPriority);
+#undef BIND_EXPORT
+}
 
 // The platform lists one mode per refresh rate; the dialog offers each size and depth once, as the
 // mode list it was made for did.
@@ -83,13 +125,63 @@
       PLATFORM_DisplayMode mode;
       if (!PLATFORM_GetDisplayMode(i, j, &mode)) continue;
       // A mode with 24 colour bits in 4 bytes becomes 32 here. Without this the dialog would never
-      // be offered it, since VIDEO_RunSetupLibrary passes on only modes with Bpp 32.
+      // be offered it, since OfferDevices passes on only modes with Bpp 32.
       int bpp = mode.bytesPerPixel == 4 ? 32 : mode.bitsPerPixel;
       if (ModeStored(device, mode.width, mode.height, (uint8_t)bpp)) continue;
       VIDEO_AddMode(mode.width, mode.height, bpp);
     }
   }
   PLATFORM_EndDisplayList();
+}
+
+// Fills the table anew. It starts empty, so a second run does not append the same displays again.
+void ListDisplays() {
+  g_display.deviceCount = 0;
+  g_display.deviceDropped = false;
+  if (g_display.enumerator)
+    g_display.enumerator();
+  else
+    EnumerateDisplays();
+}
+
+// Only 32-bit modes are offered; a device without one gets 1024 x 768 x 32.
+void OfferDevices(const SetupLibrary& setup) {
+  for (int i = 0; i < g_display.deviceCount; i++) {
+    const VIDEO_Device& d = g_display.devices[i];
+    setup.addDriver(d.Description);
+    int offered = 0;
+    for (int m = 0; m < d.ModeCount; m++)
+      if (d.Modes[m].Bpp == 32) {
+        setup.addResolution(d.Modes[m].Width, d.Modes[m].Height, 32);
+        offered++;
+      }
+    if (offered == 0) setup.addResolution(1024, 768, 32);
+  }
+}
+
+// Shows the dialog with these values preset and returns when it closes: true for RUN, false for
+// EXIT or the close button.
+bool ShowDialog(const SetupLibrary& setup, int32_t width, int32_t height, int32_t bpp,
+                int32_t flags) {
+  const int32_t driver = 0;
+  // The library takes full screen where the flags say windowed, so the value is inverted here and
+  // again when VIDEO_RunSetupLibrary reads it back.
+  const uint8_t fullScreen = (flags & VIDEO_SETUP_WINDOWED) ? 0 : 1;
+  const uint8_t bilinear = 1;
+  const uint8_t originalRatio = 1;
+  return setup.init(driver, width, height, bpp, fullScreen, bilinear, originalRatio,
+                    SYSWIN_HasMMX.load()) != 0;
+}
+
+// Stores the choices that go straight into SetupChoices. The size, the depth and Windowed are not
+// among them: VIDEO_SetupDisplay sets those, with or without a dialog.
+void ReadChoices(const SetupLibrary& setup) {
+  SetupChoices.OriginalRatio = setup.getOriginalRatio();
+  SetupChoices.Bilinear = setup.getBilinear();
+  SetupChoices.SoundFlags = setup.getSoundFlags();
+  SetupChoices.SoundQuality = setup.getSoundQuality();
+  SetupChoices.MMX = (uint8_t)setup.getMmx();
+  SetupChoices.Priority = setup.getPriority();
 }
 
 }  // namespace
@@ -132,13 +224,7 @@
 
 bool VIDEO_SetupDisplay(int32_t width, int32_t height, int32_t bpp, int32_t flags) {
   if (flags & VIDEO_SETUP_DIALOG) {
-    // Starts from an empty table, so a second run does not append the same displays again.
-    g_display.deviceCount = 0;
-    g_display.deviceDropped = false;
-    if (g_display.enumerator)
-      g_display.enumerator();
-    else
-      EnumerateDisplays();
+    ListDisplays();
     if (g_display.deviceCount == 0) {
       SYSWIN_Error("Device count=0");
       SYSWIN_ExitCode = 1;
@@ -170,52 +256,20 @@
     SYSWIN_ExitCode = 1;  // the process status says so: nothing was shown
     return false;
   }
-  void* fn[12] = {};
-  for (int i = 0; i < 12; i++) {
-    if (!lib.GetFunction(handle, &fn[i], kSetupExports[i]) || !fn[i]) {
-      SYSWIN_Error("Video Initializing, getting functions from DLL");
-      SYSWIN_ExitCode = 1;
-      return false;  // the library stays loaded; the program ends
-    }
-  }
-  // The indexes repeat the order of kSetupExports. The casts hide a mismatch, so a name moved
-  // there must move here too.
-  SETUP_InitFn init = (SETUP_InitFn)fn[0];
-  SETUP_AddDriverFn addDriver = (SETUP_AddDriverFn)fn[1];
-  SETUP_GetDriverFn getDriver = (SETUP_GetDriverFn)fn[2];
-  SETUP_AddResolutionFn addResolution = (SETUP_AddResolutionFn)fn[3];
-  SETUP_GetResolutionFn getResolution = (SETUP_GetResolutionFn)fn[4];
-  SETUP_GetByteFn getFullScreen = (SETUP_GetByteFn)fn[5];
-  SETUP_GetByteFn getLooped = (SETUP_GetByteFn)fn[6];
-  SETUP_GetByteFn getSound = (SETUP_GetByteFn)fn[7];
-  SETUP_GetInt32Fn getSoundQuality = (SETUP_GetInt32Fn)fn[8];
-  SETUP_GetInt32Fn getSoundFlags = (SETUP_GetInt32Fn)fn[9];
-  SETUP_GetInt32Fn getMmx = (SETUP_GetInt32Fn)fn[10];
-  SETUP_GetInt32Fn getPriority = (SETUP_GetInt32Fn)fn[11];
-
-  // Only 32-bit modes are offered; a device without one gets 1024 x 768 x 32.
-  for (int i = 0; i < g_display.deviceCount; i++) {
-    const VIDEO_Device& d = g_display.devices[i];
-    addDriver(d.Description);
-    int offered = 0;
-    for (int m = 0; m < d.ModeCount; m++)
-      if (d.Modes[m].Bpp == 32) {
-        addResolution(d.Modes[m].Width, d.Modes[m].Height, 32);
-        offered++;
-      }
-    if (offered == 0) addResolution(1024, 768, 32);
-  }
-
-  // The library takes full screen where the flags say windowed, so the value is inverted here and
-  // again when it is read back.
-  uint8_t fullScreen = (*flags & VIDEO_SETUP_WINDOWED) ? 0 : 1;
-  uint8_t result = init(0, *width, *height, *bpp, fullScreen, 1, 1, SYSWIN_HasMMX.load());
-  if ((result & 0xFF) == 0) return false;  // EXIT or the close button
-
-  *driver = getDriver();
+  SetupLibrary setup;
+  if (!BindSetupLibrary(lib, handle, &setup)) {
+    SYSWIN_Error("Video Initializing, getting functions from DLL");
+    SYSWIN_ExitCode = 1;
+    return false;  // the library stays loaded; the program ends
+  }
+
+  OfferDevices(setup);
+  if (!ShowDialog(setup, *width, *height, *bpp, *flags)) return false;
+
+  *driver = setup.getDriver();
   int32_t w = 0, h = 0;
   uint8_t depth = 0;
-  getResolution(&w, &h, &depth);
+  setup.getResolution(&w, &h, &depth);
   // Only sides from 1 to 16384 with a non-zero depth are taken. An answer of 0 x 0 x 0 keeps the
   // size and depth passed in, and the start goes on.
   if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && depth > 0) {
@@ -226,15 +280,8 @@
     SYSWIN_Trace("The setup returned the size %ix%ix%i; keeping %ix%ix%i", w, h, depth, *width,
                  *height, *bpp);
   }
-  *flags = getFullScreen() == 0 ? VIDEO_SETUP_WINDOWED : 0;
-  // The export names do not match the fields here: SETUP_GetSound's byte becomes OriginalRatio and
-  // SETUP_GetLooped's becomes Bilinear.
-  SetupChoices.OriginalRatio = getSound();
-  SetupChoices.Bilinear = getLooped();
-  SetupChoices.SoundFlags = getSoundFlags();
-  SetupChoices.SoundQuality = getSoundQuality();
-  SetupChoices.MMX = (uint8_t)getMmx();
-  SetupChoices.Priority = getPriority();
+  *flags = setup.getFullScreen() == 0 ? VIDEO_SETUP_WINDOWED : 0;
+  ReadChoices(setup);
   // Comes last, because the function pointers used above lead into the library.
   lib.Close(handle);
   return true;
